The node tree benchmark sets one goal of 5 ms for load, build, timeline and first pose, but the cold and warm runs report only a total. When that total grows, nothing says which part grew. The cold and tree-only totals also include emptying the loader's cache, which is not part of the goal. Please have these three benchmarks also report the average time of each stage they go through, with the cache purge shown apart. It should also be possible to see what loading the tree costs without the file read. Existing benchmark names and totals should keep their meaning.

The comment at the top of the file names a goal with four parts: load, build, timeline and first pose, together under 5 ms. `BM_LoadAndInstanceWithTimeline` and `BM_InstanceAgainWithTimeline` do run all of that, but each gives one time per iteration. If that time goes from below the goal to above it, the output does not say whether the tree, the timeline, the `runAction` call or the jump to frame 600 is responsible.

The present benchmarks allow only a rough estimate by subtraction. `BM_LoadTreeOnly` covers the purge and the tree load, so the cold total minus that result gives the other three steps as one lump. The two figures also come from separate runs with their own iteration counts, so the noise of both ends up in the difference. For a step that is small next to the tree load, that noise can be larger than the step itself.

There is a second blur in the two cold benchmarks. `NodeTreeLoader::purgeCache()` is called inside the timed part of the loop, so freeing the previously decoded file counts towards the total. It is a cost of the benchmark and not of the game. I could put it between `PauseTiming` and `ResumeTiming`, but that would change what the existing totals mean and make them incomparable with earlier ones. I leave it where it is and give it a stage of its own, so that a reader can subtract it.

The main choice is between one benchmark per stage and stage counters inside the existing ones. Separate benchmarks would need setup for each stage: to time only the first pose, each iteration would have to load a tree and a timeline and start it with timing paused. `PauseTiming` and `ResumeTiming` have a cost themselves, which matters most for short stages. Counters measure the stages in the same iterations that give the total, so the parts and the whole describe the same work.

I therefore add a small `StageTimes` class. `begin()` takes the time at the start of an iteration, and `mark(stage)` adds everything since the previous reading to that stage and moves the reading forward. Because the stages share their boundaries, no work between two marks is lost. It uses `std::chrono::steady_clock`, which never runs backwards, so a stage cannot get a negative duration from a clock adjustment.

`begin()` has to run in every iteration and not once before the loop. After each iteration `dispose(root)` runs while the benchmark's timing is paused, but `steady_clock` goes on. With a single `begin()` before the loop, the disposal of one scene would be charged to the first stage of the next iteration. That would be the purge in the cold run and the tree load in the warm one.

The cold and warm loops contain the same four calls: `load`, `loadTimeline`, `runAction` and `gotoFrameAndPause(600)`. With marks between them, that would be eight lines kept in step in two places. I move them into `instanceScene`, which returns the root. The two loops then differ only in the purge, which is the difference they exist to show. `BM_LoadTreeOnly` keeps its own `load` call, because it stops after the tree.

`report()` turns each sum into milliseconds and hands it over as a `benchmark::Counter` with `kAvgIterations`, so the library divides it by the number of iterations. As an example, suppose a run has 100 iterations and the tree stage adds up to 250 ms. The present lines give no figure for the tree at all, only the total, while the new lines give `tree_ms` as 2.5. If the purge adds up to 10 ms in that same run, `purge_ms` is 0.1, and that 0.1 ms can be taken off the cold total when comparing it with the goal.

Not every benchmark goes through every stage. The warm one never marks `Stage::Purge`, so that sum stays at zero, and `report()` skips sums that are zero. The warm run therefore shows four stage counters, the cold run five, and `BM_LoadTreeOnly` two, namely `purge_ms` and `tree_ms`. Printing `purge_ms` as 0 in the warm run would suggest that a purge happens there and is free.

The tree stage still combines reading the file, decoding it and building the nodes. The loader keeps the last few files decoded while they are unchanged on disk, so the warm `tree_ms` is mostly the build, and the cold one adds reading and decoding. To separate the read from the decoding, I add `BM_LoadTreeFromMemory`, which passes the compiled bytes to `NodeTreeLoader::loadFromData`. Its total is to be compared with the `tree_ms` counter of `BM_LoadTreeOnly` and not with that benchmark's total, which contains the purge.

For that, the bytes must outlive the fixture's constructor. Today `bytes` is a local constant there and is gone once the file is written. I make it a member of `CompiledFixture`, so the memory benchmark decodes exactly what the constructor wrote to `Bench100.csb`. Reading the file back would also work, but it would add a failure case for no benefit. I assume that `loadFromData` does not go through the cache of decoded files, since that cache depends on files on disk. This still has to be checked in the loader, because otherwise the benchmark would measure only the build.

The measurement has a cost of its own. The cold loop reads the clock six times per iteration, once in `begin()` and once per mark, and the sums go into a fixed `std::array`, so nothing is allocated while timing. Against a goal in milliseconds, six clock readings should disappear in the noise. The total also contains some overhead of pausing and resuming, so the stages should add up to slightly less than the total. They are wall-clock times, so they belong next to the benchmark's real time and not its CPU time.

Nothing registered today changes its name, its unit or the work inside its loop, and `file_kB` is reported as before. Someone comparing results by benchmark name still finds the four existing entries with the same meaning. What is new in the output is the `_ms` counters and one more benchmark.

A benchmark has no assertions on time, so the check is a run of it. The cold benchmark should list purge, tree, timeline, start and first pose, the warm one the same without the purge, and the tree-only one just purge and tree. In each of them the sum should lie close to the real time per iteration and not clearly above it. If the sum is well above the total, `begin()` is probably in the wrong place and the disposal is being counted.

@@ -2,6 +2,11 @@
 // 100 nodes (sprites, labels, groups) and a 1,200-frame timeline that moves
 // and fades every node (tests/data/nodetree/Bench100.json). Goal: under 5 ms
 // for load + build + timeline + first pose.
+//
+// The benchmarks that load the file also report where their time goes: the
+// *_ms counters are wall-clock milliseconds per iteration, one per stage.
+// purge_ms is the cost of emptying the loader's cache, which is in the total of
+// the cold runs but not part of the goal.
 
 #include "engine/base/FrameClock.h"
 #include "engine/base/Log.h"
@@ -14,10 +19,14 @@
 #include "nodetree/DocumentWriter.h"
 #include "nodetree/NodeTreeCompiler.h"
 
+#include <array>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace engine;
@@ -33,12 +42,13 @@
 // Compiles the fixture into a scratch asset root, as the asset build would.
 struct CompiledFixture {
     fs::path dir = fs::temp_directory_path() / "snuggle-bench-nodetree";
+    std::vector<std::uint8_t> bytes; // what Bench100.csb holds
 
     CompiledFixture() {
         Log::setEcho(false);
         fs::create_directories(dir);
         nodetree::NodeTreeCompiler compiler(fixtureDir());
-        const auto bytes = nodetree::encodeDocument(compiler.compile("Bench100.json"));
+        bytes = nodetree::encodeDocument(compiler.compile("Bench100.json"));
         std::ofstream(dir / "Bench100.csb", std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()),
                    static_cast<std::streamsize>(bytes.size()));
@@ -57,6 +67,53 @@
     return compiled;
 }
 
+enum class Stage : std::uint8_t { Purge, Tree, Timeline, Start, FirstPose };
+
+// Splits the iterations of one benchmark into stages that follow each other
+// without gaps, and reports the average of each beside the total.
+class StageTimes {
+public:
+    // At the top of every iteration: the clock also runs while the benchmark is paused.
+    void begin() { last_ = Clock::now(); }
+    // The time since begin() or the previous mark() belongs to `stage`.
+    void mark(Stage stage) {
+        const auto now = Clock::now();
+        spent_[static_cast<std::size_t>(stage)] += now - last_;
+        last_ = now;
+    }
+    void report(benchmark::State& state) const {
+        for (std::size_t i = 0; i < spent_.size(); ++i) {
+            if (spent_[i] == Clock::duration::zero())
+                continue; // a stage this benchmark does not have
+            const std::chrono::duration<double, std::milli> total = spent_[i];
+            state.counters[kCounters[i]] =
+                benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // In the order of Stage.
+    static constexpr std::array<const char*, 5> kCounters{
+        "purge_ms", "tree_ms", "timeline_ms", "start_ms", "first_pose_ms"};
+
+    std::array<Clock::duration, kCounters.size()> spent_{};
+    Clock::time_point last_;
+};
+
+// Everything the goal covers, stage by stage; the caller disposes of the root.
+Node* instanceScene(StageTimes& stages) {
+    Node* root = NodeTreeLoader::load("Bench100.csb");
+    stages.mark(Stage::Tree);
+    Timeline* timeline = NodeTreeLoader::loadTimeline("Bench100.csb");
+    stages.mark(Stage::Timeline);
+    root->runAction(timeline);
+    stages.mark(Stage::Start);
+    timeline->gotoFrameAndPause(600);
+    stages.mark(Stage::FirstPose);
+    return root;
+}
+
 void dispose(Node* root) {
     root->cleanup(); // drops the timeline from the action manager
     ReleasePool::instance().drain();
@@ -66,49 +123,68 @@
 void BM_LoadAndInstanceWithTimeline(benchmark::State& state) {
     fixture();
     std::size_t bytes = fs::file_size(fixture().dir / "Bench100.csb");
-    for (auto _ : state) {
+    StageTimes stages;
+    for (auto _ : state) {
+        stages.begin();
         NodeTreeLoader::purgeCache();
-        Node* root = NodeTreeLoader::load("Bench100.csb");
-        Timeline* timeline = NodeTreeLoader::loadTimeline("Bench100.csb");
-        root->runAction(timeline);
-        timeline->gotoFrameAndPause(600);
+        stages.mark(Stage::Purge);
+        Node* root = instanceScene(stages);
         benchmark::DoNotOptimize(root);
         state.PauseTiming();
         dispose(root);
         state.ResumeTiming();
     }
     state.counters["file_kB"] = static_cast<double>(bytes) / 1024.0;
+    stages.report(state);
 }
 BENCHMARK(BM_LoadAndInstanceWithTimeline)->Unit(benchmark::kMillisecond);
 
 // Warm: the same file again (a scene entered a second time, or the exit menu of each scene).
 void BM_InstanceAgainWithTimeline(benchmark::State& state) {
     fixture();
-    for (auto _ : state) {
+    StageTimes stages;
+    for (auto _ : state) {
+        stages.begin();
+        Node* root = instanceScene(stages);
+        benchmark::DoNotOptimize(root);
+        state.PauseTiming();
+        dispose(root);
+        state.ResumeTiming();
+    }
+    stages.report(state);
+}
+BENCHMARK(BM_InstanceAgainWithTimeline)->Unit(benchmark::kMillisecond);
+
+void BM_LoadTreeOnly(benchmark::State& state) {
+    fixture();
+    StageTimes stages;
+    for (auto _ : state) {
+        stages.begin();
+        NodeTreeLoader::purgeCache();
+        stages.mark(Stage::Purge);
         Node* root = NodeTreeLoader::load("Bench100.csb");
-        Timeline* timeline = NodeTreeLoader::loadTimeline("Bench100.csb");
-        root->runAction(timeline);
-        timeline->gotoFrameAndPause(600);
-        benchmark::DoNotOptimize(root);
-        state.PauseTiming();
-        dispose(root);
-        state.ResumeTiming();
-    }
-}
-BENCHMARK(BM_InstanceAgainWithTimeline)->Unit(benchmark::kMillisecond);
-
-void BM_LoadTreeOnly(benchmark::State& state) {
-    fixture();
-    for (auto _ : state) {
-        NodeTreeLoader::purgeCache();
-        Node* root = NodeTreeLoader::load("Bench100.csb");
-        benchmark::DoNotOptimize(root);
-        state.PauseTiming();
-        dispose(root);
-        state.ResumeTiming();
-    }
+        stages.mark(Stage::Tree);
+        benchmark::DoNotOptimize(root);
+        state.PauseTiming();
+        dispose(root);
+        state.ResumeTiming();
+    }
+    stages.report(state);
 }
 BENCHMARK(BM_LoadTreeOnly)->Unit(benchmark::kMillisecond);
+
+// The same tree without the file read: compare with tree_ms of BM_LoadTreeOnly.
+void BM_LoadTreeFromMemory(benchmark::State& state) {
+    const auto& bytes = fixture().bytes;
+    for (auto _ : state) {
+        Node* root = NodeTreeLoader::loadFromData(bytes, "Bench100.csb");
+        benchmark::DoNotOptimize(root);
+        state.PauseTiming();
+        dispose(root);
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_LoadTreeFromMemory)->Unit(benchmark::kMillisecond);
 
 // One game frame of the running timeline: 189 tracks posed.
 void BM_TimelineFrame(benchmark::State& state) {
